The quick-tap and Reinit mouse tests check the left button alone, so a fault on the right button in either case would go unnoticed. Cover the right button in both, and check that buttons held across Reinit click again once released and pressed anew.

The tap test polls three times and compares leftClick and leftDown with the expected values for each poll. The Reinit test presses the left button, polls, calls Reinit and then looks at leftClick and leftDown. CMouse keeps separate rightClick and rightDown fields, so a slip in the right button's handling would pass both tests. The Reinit test also stops while the button is still held, so it would accept a Reinit after which the button never clicks again.

For the tap, I repeat the press, release and three polls for the right button after the left loop has finished, and compare with the same clicks and downs arrays. Doing the two taps one after the other avoids relying on how the driver orders queued events of different buttons. For Reinit, I hold both buttons in the existing test instead of writing a second one, because the set-up is identical and Reinit has to carry both states in the same call. A table of buttons with member pointers would also work, but it is heavy for two buttons and makes a failing line harder to read.

Suppose Reinit cleared rightDown by mistake. With the right button held, the next Poll would probably report rightClick as 1, a false click. The present lines read only leftClick 0 and leftDown 1, so they pass. The new lines expect rightDown 1 straight after Reinit and rightClick 0 after the following Poll, so they fail where the fault is.

The last step releases both buttons, polls so that the release is seen, presses both and polls again, expecting leftClick 1 and rightClick 1. The poll in between matters, because without it the release and the new press would both be waiting for the same poll. These expectations assume that the driver and CMouse treat the two buttons alike, which is probably so, since MouseHostButton takes the button as an argument. The existing left-button checks all stay.

@@ -97,6 +97,13 @@
         EXPECT_EQ(mouse.leftClick, clicks[i]) << "poll " << i;
         EXPECT_EQ(mouse.leftDown, downs[i]) << "poll " << i;
     }
+    machine::MouseHostButton(machine::kButtonRight, true);
+    machine::MouseHostButton(machine::kButtonRight, false);
+    for (int i = 0; i < 3; ++i) {
+        mouse.Poll();
+        EXPECT_EQ(mouse.rightClick, clicks[i]) << "right, poll " << i;
+        EXPECT_EQ(mouse.rightDown, downs[i]) << "right, poll " << i;
+    }
 }
 
 // Reinit puts the fields back to (150, 150) and drops this poll's clicks, but a button still
@@ -107,15 +114,29 @@
     ASSERT_EQ(mouse.Init(), 1);
     machine::MouseHostMove(40, 50);
     machine::MouseHostButton(machine::kButtonLeft, true);
+    machine::MouseHostButton(machine::kButtonRight, true);
     mouse.Poll();
     ASSERT_EQ(mouse.leftClick, 1);
+    ASSERT_EQ(mouse.rightClick, 1);
     mouse.Reinit();
     EXPECT_EQ(mouse.x, 150);
     EXPECT_EQ(mouse.y, 150);
     EXPECT_EQ(mouse.leftClick, 0);
     EXPECT_EQ(mouse.leftDown, 1);
+    EXPECT_EQ(mouse.rightClick, 0);
+    EXPECT_EQ(mouse.rightDown, 1);
     mouse.Poll();
     EXPECT_EQ(mouse.leftClick, 0);
+    EXPECT_EQ(mouse.rightClick, 0);
+    // Let go and pressed anew, both click again.
+    machine::MouseHostButton(machine::kButtonLeft, false);
+    machine::MouseHostButton(machine::kButtonRight, false);
+    mouse.Poll();
+    machine::MouseHostButton(machine::kButtonLeft, true);
+    machine::MouseHostButton(machine::kButtonRight, true);
+    mouse.Poll();
+    EXPECT_EQ(mouse.leftClick, 1);
+    EXPECT_EQ(mouse.rightClick, 1);
 }
 
 TEST_F(MouseTest, NoDriverPrintsTheMessageAndFails) {
